The child mode of the other-user test prints "denied" whenever an attempt does not succeed, whatever the cause. A missing file, a socket nobody listens on or a connection that times out therefore looks the same as a refusal by the permissions, and a check that expects "denied" can pass for the wrong reason. "denied" should mean that the system refused the attempt for lack of permission, and any other failure should be told apart, with its cause. The test should prove that distinction, and a failing check on a kept file should show the answer it got.

runAttempt reduces every outcome to one bool. The variable allowed starts as false and becomes true when open, opendir or waitForConnected succeeds, and the last printf turns anything else into "denied". The value of errno is never looked at, and neither is the error of the QLocalSocket. The word "denied" therefore means "did not work", while the checks that compare with Denied read it as "the permissions kept this user out".

The difference matters because these checks expect a failure, and a negative check is easily satisfied by accident. Take the kind "read" with a path that does not exist, in a folder the other user may search. At present open returns -1 with ENOENT, allowed stays false and the child prints "denied". With the new code the same call gives "failed: " followed by the system's text for ENOENT, which does not equal Denied, so a check would stop there.

The kind "connect" has the same weakness. If the socket file is reachable but no process listens on it, the connection is refused with ECONNREFUSED, waitForConnected returns false and the child prints "denied". That says nothing about permissions. QLocalSocket already sorts these causes: it reports SocketAccessError for a permission problem and other values for a missing server, a refused connection or a timeout. I print Denied for SocketAccessError alone and put errorString behind the failure prefix for the rest.

For the system calls I treat EACCES and EPERM as a denial, since those two are how the system says that the caller lacks the right. Every other errno goes out as a failure with the text from strerror. The value has to be taken directly after the call that set it, so the open case returns the answer for errno before anything else runs, and the list case evaluates it only when opendir has returned null. The three kinds built on open differ only in their flags, so one small function serves them. It always passes the mode 0600, which open ignores unless O_CREAT is set.

I considered leaving the child as it is and having the parent check that each path exists before an attempt. The test already does this for the lock and the socket, but it covers only a missing path. It does not help with a socket nobody serves, a timeout or a shortage of file descriptors, and the path can still change between the check and the attempt. The child is the process that sees the real cause, so the distinction belongs there. Using exit codes instead of text would also work, but attempt already hands back what the child prints, and a text carries the cause into the failure message.

The existing expectations should hold unchanged. The paths under the private runtime folder lie below a folder that is meant to be closed to others, and for such a path the kernel refuses the search of the folder with EACCES before it looks at the last component. That gives Denied for the lock, the new file, the listing and the socket. The same applies to the files kept under the data, config and cache homes, provided their orvane folders are private as well. It also means that a file which disappears between the directory walk and the attempt still reads as denied, so the stricter answer should not make the loop flaky.

The stricter answer needs a check of its own, because otherwise a later simplification could quietly merge the two outcomes again. The test already shows that the way in is open by listing the sandbox's runtime directory and expecting Allowed. That is the right place for the counterpart: a name that does not exist directly in that directory. The other user can search the directory, so "read", "write" and "list" meet ENOENT and "connect" finds no server.

For those four kinds I require that the answer starts with the failure prefix, and I do not compare the whole text, because the wording from strerror depends on the locale. Under the present code all four answers would be "denied", so this check does pin the fault down. I leave "create" out of the loop, because creating a name in a directory the other user cannot write to is rightly denied and would not show the difference.

The loop over the kept files passes only the file name as its failure message. With three possible outcomes that is too little, since "allowed" and "failed: ..." point to quite different problems. I keep the answer in a variable and put it behind the file name. The comparison with Denied itself stays.

The text leaves the child as UTF-8, because a system message may hold non-ASCII characters in some locales and attempt probably decodes the output as UTF-8. The comment on runAttempt has to change, since it describes a plain yes or no. The one on attempt should point to the possible answers. An unknown kind still returns 2 without printing anything.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,38 +28,58 @@
 const QString OtherUser = QStringLiteral("orvane-other");
 const QString Allowed = QStringLiteral("allowed");
 const QString Denied = QStringLiteral("denied");
-
-// Child mode, run as the other user: tries one thing and prints whether the
-// system let it.
+const QString Failed = QStringLiteral("failed: "); // the cause follows
+
+// The answer for a system call that failed with this errno.
+QString answerForError(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return Denied;
+    return Failed + QString::fromLocal8Bit(strerror(error));
+}
+
+QString tryToOpen(const QByteArray &path, int flags)
+{
+    const int fd = open(path.constData(), flags, 0600);
+    if (fd < 0)
+        return answerForError(errno);
+    close(fd);
+    return Allowed;
+}
+
+// Child mode, run as the other user: tries one thing and prints Allowed,
+// Denied when the system refused it for lack of permission, or Failed and
+// the cause when it went wrong for any other reason.
 int runAttempt(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray kind = argv[2];
     const QByteArray path = argv[3];
-    bool allowed = false;
-    if (kind == "read" || kind == "write") {
-        const int fd = open(path.constData(), kind == "read" ? O_RDONLY : O_RDWR);
-        allowed = fd >= 0;
-        if (allowed)
-            close(fd);
+    QString answer;
+    if (kind == "read") {
+        answer = tryToOpen(path, O_RDONLY);
+    } else if (kind == "write") {
+        answer = tryToOpen(path, O_RDWR);
     } else if (kind == "create") {
-        const int fd = open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        allowed = fd >= 0;
-        if (allowed)
-            close(fd);
+        answer = tryToOpen(path, O_RDWR | O_CREAT | O_EXCL);
     } else if (kind == "list") {
         DIR *folder = opendir(path.constData());
-        allowed = folder != nullptr;
-        if (allowed)
+        answer = folder ? Allowed : answerForError(errno);
+        if (folder)
             closedir(folder);
     } else if (kind == "connect") {
         QLocalSocket socket;
         socket.connectToServer(QFile::decodeName(path));
-        allowed = socket.waitForConnected(10000);
+        if (socket.waitForConnected(10000))
+            answer = Allowed;
+        else if (socket.error() == QLocalSocket::SocketAccessError)
+            answer = Denied;
+        else
+            answer = Failed + socket.errorString();
     } else {
         return 2;
     }
-    std::printf("%s\n", allowed ? "allowed" : "denied");
+    std::printf("%s\n", answer.toUtf8().constData());
     return 0;
 }
 
@@ -86,7 +108,8 @@
 
 private:
     bool makeOtherUser();
-    // Runs this test program as the other user; returns what it printed.
+    // Runs this test program as the other user; returns what it printed (see
+    // runAttempt), or "no answer".
     QString attempt(const QString &kind, const QString &path);
     // Opens every folder on the way into the sandbox to other users, so that
     // only the launcher's own folders and files keep them out.
@@ -204,6 +227,13 @@
 
     // The test can tell "allowed" from "denied": the way in is open.
     QCOMPARE(attempt(QStringLiteral("list"), sandbox.runtimeDirectory()), Allowed);
+    // Nor does it take a path that leads nowhere for a denial.
+    const QString nowhere = sandbox.runtimeDirectory() + QStringLiteral("/nowhere");
+    for (const QString &kind : {QStringLiteral("read"), QStringLiteral("write"),
+                                QStringLiteral("list"), QStringLiteral("connect")}) {
+        const QString answer = attempt(kind, nowhere);
+        QVERIFY2(answer.startsWith(Failed), qPrintable(kind + QStringLiteral(": ") + answer));
+    }
 
     const QString privateFolder = sandbox.runtimeDirectory() + QStringLiteral("/orvane");
     const QString lock = privateFolder + QStringLiteral("/orvane-instance.lock");
@@ -228,8 +258,10 @@
     QVERIFY2(files.contains(sandbox.logFilePath()), qPrintable(files.join(' ')));
     QVERIFY2(files.contains(sandbox.registryFilePath()), qPrintable(files.join(' ')));
     QVERIFY2(files.contains(spool), qPrintable(files.join(' ')));
-    for (const QString &file : qAsConst(files))
-        QVERIFY2(attempt(QStringLiteral("read"), file) == Denied, qPrintable(file));
+    for (const QString &file : qAsConst(files)) {
+        const QString answer = attempt(QStringLiteral("read"), file);
+        QVERIFY2(answer == Denied, qPrintable(file + QStringLiteral(": ") + answer));
+    }
 }
 
 void OtherUserTest::otherUserCannotHandOverACommandLine()
